The row-driven checks for the action controllers can pass without proving anything. `actions` looks at a row's expected result only after the action has run, so a condition that was already true counts as a success. `failures` ignores that expectation altogether and compares only the cached My documents listing, even for rows that start on the Trash page. Make `actions` show that none of a row's conditions hold before its action runs. Make `failures` show that the portal received the call, that the refused call had no effect, and that the Trash listing is unchanged for Trash rows.

The table pairs each action with a `Check`, and `actions` evaluates that check once, as `QVERIFY(done(m_fixture))`, after the controller is idle. That line answers whether the expected state is there. It does not answer whether the action produced it. If the seeded portal data or the cache already satisfies the condition, the row's state check is empty, and only the request count and `needUpdate` are left to say anything.

`failures` has the larger gap. The comment in `failures_data` says outright that it ignores the done column, so the function never looks at what the row's action was supposed to change. It compares `cachedListing(OperationFixture::s_myDocuments)` before and after, and that is its only look at stored data. The fixture declares My documents as folder 100 and the Trash as folder 105, so a row that runs with `DirectoryType::Trash` as its root has the wrong section compared.

Take a Trash row whose restore is refused, and suppose the controller wrongly drops the entry from the cached Trash. The listing of folder 100 is the same before and after, `connectionFailed()` is true, the message is not empty and no `needUpdate` arrives. The present lines pass. With the Trash listing of 105 captured before the run and compared afterwards, the two lists differ by the dropped entry and the row fails.

The simplest remedy for `actions` is to require that `done` is false before the run. That is too weak for rows built with `both`, which returns `first(fixture) && second(fixture)`. If the first condition already holds and the second does not, the conjunction is false beforehand and true afterwards, so the row passes although its first half proves nothing. The information I need is lost as soon as the two results are combined into one bool.

So a `Check` has to keep its conditions apart. I turn it from an alias of `std::function` into a small struct with a list of conditions, a `count()` and a `met()` that says how many of them hold at the moment. `both` then joins the two lists. In the example above, `met()` gives 1 before the action, where 0 is required, and the row is reported. When neither half holds beforehand, it gives 0 before and has to give 2 afterwards.

The alternative is a separate column with a "before" check for each row. That would double the expectations in the table, and the two columns could drift apart. The expected starting point is already implied by the expected result, because each condition describes something that the action is meant to bring about. Deriving one from the other leaves the rows as they are.

Leaving the rows alone also decides the shape of the constructor. The helpers return a lambda where a `Check` is expected, and an implicit conversion from lambda to `std::function` to `Check` would need two user-defined conversions, which C++ does not perform. A constructor template that takes any callable makes it one conversion. It is deliberately implicit. The struct also needs a default constructor, because the test data columns store it through the metatype system.

`both` no longer short-circuits, so its comment has to change. Evaluating every condition costs a few extra reads of the simulator state or the cache, which is harmless in a test. The counts also improve the failure output, since `QCOMPARE` prints how many conditions hold against how many are expected, where `QVERIFY` only prints the expression.

In `actions` the count is taken right after `prepare`, before the spies are created and before the action starts. Some conditions probably ask the portal for a folder listing, and that adds entries to its request log. The later request check looks for the row's own endpoint and only requires more than zero matches. The listing calls have different paths, so they cannot satisfy that check by accident.

In `failures` the rule after a refusal is that `met()` is 0 for the file and folder controllers. Each of those rows relies on one endpoint, and that endpoint is refused, so nothing the row looks for should appear. A row expecting a downloaded file is covered in the same way, because its condition must stay false in the target folder. That assumes a refused download leaves no file under the final name, which is worth confirming when the suite runs.

A mixed selection needs a gentler rule. The row names one endpoint, the one for the files, while the folders probably go through another call that is not refused. Whether the worker goes on to the folders after the files have failed is its own decision, and this test should not settle it silently. For the mixed controller I therefore require only that the first condition stays false, and the rows name the file's condition first. I state that ordering in the comment, because a future row has to respect it.

The same caution applies to the Trash listing. I compare it only when the row's root is `DirectoryType::Trash`. A restore of a selection started from another page may legitimately treat its folders differently, and the first condition already covers its file. The My documents comparison stays in place for every row, so no existing check gets weaker.

One more way to pass for the wrong reason remains in `failures`: a controller could fail before it contacts the portal at all. An error, a non-empty message and no updates would all be there, yet the refusal would never have been exercised. I add the same request count that `actions` uses, with the `/api/v1/` prefix cut off in the same way. The portal logs a request on arrival, as far as I can tell from how the fixture waits for requests that are still pending, so a refused call should be counted too.

What this should pin down is both directions of each row: the conditions are absent before the action, all present after success, and absent after a refusal. If a seed value ever changes so that a condition holds from the start, `actions` fails on that row at the first comparison and points to the data, not the controller. The header comment describes what the two functions expect, so it has to mention the starting state, the Trash listing and the unfulfilled check as well.

@@ -2,11 +2,12 @@
  * Tests the three action controllers against the simulated portal held by one shared
  * TransferFixture. Each data row pairs a page root, an action that calls one controller, the
  * portal endpoint it should reach and a Check that reads the simulator state, the local cache or
- * the target folder afterwards. actions replays every row and expects success; failures replays
- * the same rows with that endpoint refused and expects an error, no needUpdate and an unchanged My
- * documents listing. init resets the fixture before each row, so rows never see each other's
- * changes. Further slots cover overlapping operations, folder conflict checks and PDF downloads
- * without an open container.
+ * the target folder afterwards. actions replays every row, makes sure that no condition of the
+ * Check holds yet, and expects success; failures replays the same rows with that endpoint refused
+ * and expects an error, no needUpdate, an unchanged My documents listing (for rows on the Trash
+ * page an unchanged Trash listing too) and the Check still unfulfilled. init resets the fixture
+ * before each row, so rows never see each other's changes. Further slots cover overlapping
+ * operations, folder conflict checks and PDF downloads without an open container.
  */
 #include "controllers/fileactionscontroller.h"
 #include "controllers/fileandfolderactionscontroller.h"
@@ -40,9 +41,38 @@
     QList<ActionsController *> all() { return {&file, &folder, &mixed}; }
 };
 
-// An action as a page starts it, and what portal and cache show once it succeeded.
+// An action as a page starts it.
 using Action = std::function<void(Controllers &)>;
-using Check = std::function<bool(TransferFixture &)>;
+
+// What portal, cache and target folder show once the action succeeded, as one or more conditions.
+// They are counted one by one, so that a condition which holds without the action cannot hide
+// behind another one which does not.
+struct Check
+{
+    using Condition = std::function<bool(TransferFixture &)>;
+
+    Check() = default;
+    // Implicit, so that the helpers below can return their lambda as it is.
+    template<typename Function>
+    Check(Function condition) : conditions{Condition(condition)}
+    {
+    }
+
+    int count() const { return int(conditions.size()); }
+
+    // How many of the conditions hold at this moment.
+    int met(TransferFixture &fixture) const
+    {
+        int result = 0;
+        for (const Condition &condition : conditions) {
+            if (condition(fixture))
+                ++result;
+        }
+        return result;
+    }
+
+    QList<Condition> conditions;
+};
 
 const QString s_notes = QStringLiteral("Notes.txt");
 const QString s_photos = QStringLiteral("Photos");
@@ -91,10 +121,13 @@
     return [=](TransferFixture &fixture) { return fixture.cachedValue(id, isFile, column) == value; };
 }
 
-// Short-circuits: second is not evaluated once first fails. Nesting both() combines three checks.
+// Joins the conditions of two checks, those of first in front; each still counts on its own.
+// Nesting both() combines three checks.
 Check both(const Check &first, const Check &second)
 {
-    return [=](TransferFixture &fixture) { return first(fixture) && second(fixture); };
+    Check joined;
+    joined.conditions = first.conditions + second.conditions;
+    return joined;
 }
 
 // Only share entries matching both the id and the entity type are considered. Finding the user by
@@ -307,6 +340,9 @@
         QFETCH(Check, done);
         Controllers controllers;
         prepare(controllers, root);
+        // None of the conditions may hold yet, or the row would pass without its action having
+        // done anything.
+        QCOMPARE(done.met(m_fixture), 0);
         // All three controllers are watched, since a row does not say which controller emits
         // needUpdate.
         QSignalSpy fileUpdates(&controllers.file, &ActionsController::needUpdate);
@@ -321,14 +357,14 @@
         // Request counts are keyed by the path after "/api/v1/", e.g. "/api/v1/Documents/Move"
         // becomes "Documents/Move".
         QVERIFY(m_fixture.requestCount(endpoint.mid(QStringLiteral("/api/v1/").size())) > 0);
-        QVERIFY(done(m_fixture));
+        QCOMPARE(done.met(m_fixture), done.count());
         // Once the operation has ended, nothing may still count as busy.
         QCOMPARE(m_fixture.busyCount(), 0);
     }
 
     void failures_data()
     {
-        // Reuses every row; failures ignores the done column.
+        // Reuses every row; here the done column tells what must not have happened.
         actions_data();
     }
 
@@ -337,13 +373,15 @@
         QFETCH(DirectoryType::RootDirectoryTypes, root);
         QFETCH(Action, action);
         QFETCH(QString, endpoint);
+        QFETCH(Check, done);
         Controllers controllers;
         prepare(controllers, root);
         // The simulator refuses the row's endpoint with the PortalRefusal fault.
         QVERIFY(m_fixture.simulator().setFault(endpoint, PortalRefusal::fault()));
-        // Snapshot taken before the run; a refused action must leave this cached listing
-        // unchanged.
+        // Snapshots taken before the run; a refused action must leave the cached My documents
+        // unchanged, and one started on the Trash page the cached Trash as well.
         const QStringList listing = m_fixture.cachedListing(OperationFixture::s_myDocuments);
+        const QStringList trashListing = m_fixture.cachedListing(OperationFixture::s_trash);
         QSignalSpy updates(&controllers.file, &ActionsController::needUpdate);
         QSignalSpy folderUpdates(&controllers.folder, &ActionsController::needUpdate);
         QSignalSpy mixedUpdates(&controllers.mixed, &ActionsController::needUpdate);
@@ -356,7 +394,20 @@
         QCOMPARE(folderUpdates.count() + mixedUpdates.count(), 0);
         QVERIFY(!controller->errorMessage().isEmpty());
         QCOMPARE(updates.count(), 0);
+        // The error must come from the refused call, not from a controller that never made it.
+        QVERIFY(m_fixture.requestCount(endpoint.mid(QStringLiteral("/api/v1/").size())) > 0);
         QCOMPARE(m_fixture.cachedListing(OperationFixture::s_myDocuments), listing);
+        if (root == DirectoryType::Trash) {
+            QCOMPARE(m_fixture.cachedListing(OperationFixture::s_trash), trashListing);
+        }
+        // The refused call must have had no effect. Of a mixed selection only the files are
+        // refused here, and this test leaves open what becomes of the folders; the mixed rows
+        // therefore name the condition of the file first.
+        if (controller == &controllers.mixed) {
+            QVERIFY(!done.conditions.first()(m_fixture));
+        } else {
+            QCOMPARE(done.met(m_fixture), 0);
+        }
         QCOMPARE(m_fixture.busyCount(), 0);
     }
 
